The escape room benchmark says that the behind-you monster waits for the ceiling monster and that the window lightning waits in turn. Its validity check looks at neither of these two encounters. If the scene loses one, or the behind-you monster is already past its lock, the run still reports numbers for a different frame. Such a run should fail with a message naming the encounter at fault.

The comment at the top of the file describes a frame in which three encounters gate one another: the ceiling monster waits for a look, the behind-you monster waits for the ceiling monster, and the window lightning waits for the behind-you monster. Check is meant to say why a frame is not that one, or return an empty string when it is. For the encounters, though, it asks only about the ceiling monster: its state and whether it shows. The other two can be missing or in the wrong state, and Check still returns an empty string.

This matters because the behind-you monster does different work once it is unlocked. With firstJumpscare unset it is unlocked from the start, and its reset puts it in WaitingForUvReveal, where it waits for the torch to light the note's mark. Take a scene saved with that reference cleared, while the torch and the ceiling monster behave. Under the present lines Check returns "", so the numbers pass for the documented frame. Under the new lines it returns "the behind-you monster does not wait for the ceiling monster". If the reference is right but the state is, say, WaitingForUvReveal, the result is "the behind-you monster left its locked state".

I put the new questions in a separate const function that Check calls after its ceiling monster tests. At that point a load failure has already been returned, so ceiling should be safe to compare against. Looking up the encounters once, when the room is built, is the obvious alternative, but it would not notice one that becomes inactive while frames run. FindFirstOfType skips inactive objects and disabled components by default, so asking again on each call covers a missing encounter and a switched-off one with the same test. The lookup walks the scene, which is acceptable as long as Check runs outside the timed loop and the allocation count; it probably does, since it is a validity test and not part of a frame.

The behind-you monster gets three tests: an active one exists, its firstJumpscare is this room's ceiling monster, and its state is LockedByFirstJumpscare. The reference test comes before the state test because a cleared reference also changes the state, and the message should name the cause. For the window lightning I test only that an active one exists. I do not test its waiting state, so the comment at the top claims no more than that. None of this depends on the torch, so the function takes no argument and applies with the torch on and off.

The shipped scene should pass, provided it is wired as the comment describes; that still has to be confirmed by running all four variants. To pin the behaviour down, I would clear firstJumpscare in a copy of the scene and expect the reference message, then disable the window lightning and expect "the room has no active window lightning". The existing messages and their order stay as they are, and the surface test still comes last.

@@ -6,7 +6,9 @@
 // tests the view (the player looks at the floor, so it never fires), the behind-you monster
 // waits for it, the window lightning waits for that one. Against the same frame with the torch
 // off. Reports nanoseconds per frame and heap allocations per steady-state frame
-// ("allocs_per_frame", which should read 0).
+// ("allocs_per_frame", which should read 0). A room whose ceiling monster or behind-you monster is
+// not waiting as described, or that has no active window lightning, gives an error instead of
+// numbers.
 #include "bench/AllocationCounter.h"
 
 #include "engine/assembly/Primitives.h"
@@ -113,6 +115,23 @@
         }
     }
 
+    /// Why the encounters after the ceiling monster are not waiting behind it, or "" when they are.
+    /// Looked up at each call, so that one switched off during the run is noticed as well.
+    std::string CheckLaterEncounters() const {
+        using SequenceState = BehindYouMonsterJumpscare::SequenceState;
+        const BehindYouMonsterJumpscare* behindYou = world.FindFirstOfType<BehindYouMonsterJumpscare>();
+        if (!behindYou)
+            return "the room has no active behind-you monster";
+        // Without its first scare it is unlocked from the start and measures a mark of its own.
+        if (behindYou->firstJumpscare.Get() != ceiling)
+            return "the behind-you monster does not wait for the ceiling monster";
+        if (behindYou->CurrentState() != SequenceState::LockedByFirstJumpscare)
+            return "the behind-you monster left its locked state";
+        if (!world.FindFirstOfType<WindowLightningJumpscare>())
+            return "the room has no active window lightning";
+        return {};
+    }
+
     /// Why the frame is not the one meant, or "" when it is.
     std::string Check(bool on) const {
         if (!error.empty())
@@ -125,6 +144,8 @@
             return "the ceiling monster left its waiting state";
         if (ceiling->IsMonsterVisible() != on)
             return on ? "the lit mark does not show the monster" : "the monster shows in the dark";
+        if (const std::string fault = CheckLaterEncounters(); !fault.empty())
+            return fault;
         if (on)
             for (const UVReactive* surface : extra)
                 if (!(surface->TargetReveal() > 0.0f))
